When the box leaves the bus and returns, these tests reopen the bulk link but check little more than that the open succeeds and SysGetInfo returns 0. A link that misreported its own state over the production transport would still pass.

After a reopening, the tests should confirm the open and ready state, the last open error, the link generation and the box's mode. Also wanted is coverage of the timer's telemetry poll across an unplug, of an open with no box on the bus, and of a claim held by another program until it lets go.

The two tests that send the box away and then reopen the bulk link through KestrinBox repeat one sequence: OpenBulkLink(false), an asserted OpenBulkLink(true) and an asserted SysGetInfo. The mode-change test also compares the mode byte afterwards. The replug test goes straight on to a download. So a reopening counts as good when one open returns true and one command gets its reply.

That is less than the link promises. KestrinBox also offers IsBulkOpen, IsBulkReady, LastOpenError and LinkGeneration. According to its header, the generation exists so that a watcher that samples the link state cannot miss a close and reopen. The reopening sequences look at none of these four. Real departures through libusb are where they are most likely to go wrong, because there the handle outlives its device.

A concrete case shows the gap. Suppose the link reopens but forgets to raise its generation, so that it is 3 after the close and still 3 after the open. The present sequence passes, since OpenBulkLink(true) returns true and SysGetInfo returns 0. With the stronger check, the value taken before the open is 3, anything not above 3 fails, and a correct link that reports 4 passes.

I want these checks in the fixture and not copied into each test. There are three reopenings in the existing tests, and the new cases need the same steps again. openLink takes the expected mode, closeLink lets the link go, and reopenLink does one after the other. A test body then says what happened to the box, and the fixture says what a sound link looks like afterwards.

openLink begins by asserting that the link is closed. Without that, a forgotten close would turn the open into a call on a link that is already open, and the generation comparison would mean something else. It then requires the open to succeed, IsBulkOpen to be true, LastOpenError to be 0 and the generation to have risen. After SysGetInfo it requires IsBulkReady and the given mode.

One tempting check stays out: that IsBulkReady is false between the open and SysGetInfo. The header says that ready means the information has been read since the open, so this probably holds. It would, however, rule out a link that reads the information while it opens, and that is a design choice these tests need not forbid. After a close the case is clear, because IsBulkReady requires the link to be open, so closeLink checks that both are false.

The helpers contain ASSERT macros, and in a helper those return only from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a failed reopening ends the test at once and no further commands go to a link that never opened. reopenLink needs no such wrapper around its inner calls: closeLink has only EXPECT checks, and openLink comes last.

The generation check in openLink covers only the opening. I do not put one for the close into closeLink, because after a departure the link may already have closed itself when a command failed, and the later OpenBulkLink(false) would then have nothing to count. The case without a box closes a healthy link while the box is still on the bus, so it is the right place to require that the generation rises on a close.

The existing tests keep every check they have. The mode-change test still expects mode 0 after SysEnterIap and mode 1 after SysReset, now through box_mode::kBootLoader and box_mode::kApplication, and it also confirms mode 1 before it starts. The replug test gains the mode check that it lacks: the box is plugged in as BusState::BootLoader, so it must report mode 0 before the second download is sent.

The timer's poll, TryReadScreen, is worth driving over this transport because it has three outcomes, and an unplug should produce Failed and not Busy. The new case polls 5010 mV, pulls the cable and sets the instrument to 4990. The poll must now report Failed, and g_MeasVoltage must not become 4990. After the replug and the reopening, the same call must return Read and the reading must be 4990.

While the box is gone I compare the reading with 4990 and do not require it to stay at 5010. Whether a failed poll keeps the old value or clears it is a separate question, and this case should not settle it by accident. What matters is that no value can arrive from a box that is not there.

Opening with no box on the bus needs similar care over the error code. shown(0) says that the bench has removed the device, but libusb may probably still list it for a moment. The open could then fail with kNoDevice, which is -4, where kNotFound, -5, is the usual answer. Insisting on one of them could make the test depend on timing, so I require a negative LastOpenError, a false result and a link that is neither open nor ready. Once the box is plugged in again, openLink must succeed and LastOpenError must be back at 0.

A claim held by another program differs from the refusals after an arrival, which run out after a set number of tries. The simulated box has setClaimedElsewhere for this, and it refuses every claim with kBusy until it is released. I try twice, so that a refusal that wears off after one attempt would be noticed, and I expect LastOpenError to be kBusy, -6, both times. Here the exact code is safe, because the device stays listed and only its claim is refused. After the release a plain open must work, which also shows that the failed attempts left no handle in the way.

The file's opening comment has to follow, since it names the situations the tests cover and the places where they read effects back. It should mention refused opens and the link's own state. Its last sentence says that a test waits for the box and reopens the link before it goes on, which is too strong once a case polls or opens deliberately while the box is away. I word it so that it speaks of using the box again. The production code needs no change, as each expectation rests on behaviour that the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Drives the production bulk transport, alone and beneath KestrinBox, through listing, polling,
- * downloads, mode changes, unplugging, a lost reply and a busy claim. The fixture puts the box on
- * the bus in the state its constructor is given. Commands pass from the box object through the
- * transport to the bench, and the tests read their effect back from the bench's trace, its
- * downloaded bytes, the global readings and the requests seen at the kernel's side. Once the box
- * has left the bus, a test waits for it to show again and reopens the link before it goes on.
+ * downloads, mode changes, unplugging, a lost reply and refused opens and claims. The fixture puts
+ * the box on the bus in the state its constructor is given. Commands pass from the box object
+ * through the transport to the bench, and the tests read their effect back from the bench's trace,
+ * its downloaded bytes, the global readings, the link's own state and the requests seen at the
+ * kernel's side. To use a box again that has left the bus, a test waits for it to show and then
+ * opens the link anew.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
         // between two looks at the product would go unnoticed there, but it still raises the
         // count.
         return EmulatedBench::WaitFor([&] { return bench.usbDepartures() > departures; });
+    }
+
+    // Opens the closed link to the box on the bus and checks all that the link then says of
+    // itself. Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void openLink(std::uint8_t mode) {
+        ASSERT_FALSE(box.IsBulkOpen()) << "close the link first";
+        const std::uint32_t closed = box.LinkGeneration();
+        ASSERT_TRUE(box.OpenBulkLink(true));
+        EXPECT_TRUE(box.IsBulkOpen());
+        EXPECT_EQ(box.LastOpenError(), 0);
+        EXPECT_GT(box.LinkGeneration(), closed) << "the opening was not counted";
+        ASSERT_EQ(box.SysGetInfo(), 0);
+        EXPECT_TRUE(box.IsBulkReady());
+        EXPECT_EQ(box.BoxInfo().Mode(), mode);
+    }
+    // The generation is not checked here: the link may have closed already when its box left.
+    void closeLink() {
+        box.OpenBulkLink(false);
+        EXPECT_FALSE(box.IsBulkOpen());
+        EXPECT_FALSE(box.IsBulkReady());
+    }
+    // For a box that has left and shows again; called like openLink.
+    void reopenLink(std::uint8_t mode) {
+        closeLink();
+        openLink(mode);
     }
 
     // The order of these members matters: noHid is built from clock, and box from usb and noHid,
@@ -145,8 +171,7 @@
 }
 
 TEST_F(LibusbTransport, EnterBootLoaderAndResetTakeTheBoxOffTheBusAndBack) {
-    ASSERT_TRUE(box.OpenBulkLink(true));
-    ASSERT_EQ(box.SysGetInfo(), 0);
+    ASSERT_NO_FATAL_FAILURE(openLink(box_mode::kApplication));
     // Counted before the command, since the box may be gone by the time SysEnterIap returns.
     const std::size_t beforeIap = bench.usbDepartures();
     ASSERT_EQ(box.SysEnterIap(), 0);
@@ -154,19 +179,13 @@
     ASSERT_TRUE(shown(kBootLoaderProduct)) << "and came back as its boot loader";
     // The open link belongs to the device that left the bus, so it is let go before the new
     // arrival is opened.
-    box.OpenBulkLink(false);
-    ASSERT_TRUE(box.OpenBulkLink(true));
-    ASSERT_EQ(box.SysGetInfo(), 0);
-    EXPECT_EQ(box.BoxInfo().Mode(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenLink(box_mode::kBootLoader));
 
     const std::size_t beforeReset = bench.usbDepartures();
     ASSERT_EQ(box.SysReset(), 0);
     ASSERT_TRUE(leftSince(beforeReset));
     ASSERT_TRUE(shown(kApplicationProduct));
-    box.OpenBulkLink(false);
-    ASSERT_TRUE(box.OpenBulkLink(true));
-    ASSERT_EQ(box.SysGetInfo(), 0);
-    EXPECT_EQ(box.BoxInfo().Mode(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenLink(box_mode::kApplication));
 }
 
 TEST_F(LibusbTransportInBootLoader, AnUnplugDuringADownloadFailsItAndTheReplugWorks) {
@@ -182,10 +201,59 @@
 
     bench.usb().plugIn(sim::BusState::BootLoader);
     ASSERT_TRUE(shown(kBootLoaderProduct));
-    box.OpenBulkLink(false);
-    ASSERT_TRUE(box.OpenBulkLink(true));
-    ASSERT_EQ(box.SysGetInfo(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenLink(box_mode::kBootLoader));
     EXPECT_EQ(box.SysDownload("APP", data.data(), 4096, nullptr), 4096);
+}
+
+TEST_F(LibusbTransport, TheTimersPollFailsWhileTheBoxIsGoneAndReadsAgainAfterTheReplug) {
+    ASSERT_NO_FATAL_FAILURE(openLink(box_mode::kApplication));
+    bench.usb().instrument().setTelemetryField(telemetry_record::kMeasVoltage, 2, 5010);
+    EXPECT_EQ(box.TryReadScreen(), KestrinBox::PollResult::Read);
+    EXPECT_EQ(g_MeasVoltage.load(), 5010);
+
+    bench.usb().unplug();
+    ASSERT_TRUE(shown(0));
+    // A value the box never had on the old link, so it can only come over the reopened one.
+    bench.usb().instrument().setTelemetryField(telemetry_record::kMeasVoltage, 2, 4990);
+    EXPECT_EQ(box.TryReadScreen(), KestrinBox::PollResult::Failed);
+    EXPECT_NE(g_MeasVoltage.load(), 4990);
+
+    bench.usb().plugIn();
+    ASSERT_TRUE(shown(kApplicationProduct));
+    ASSERT_NO_FATAL_FAILURE(reopenLink(box_mode::kApplication));
+    EXPECT_EQ(box.TryReadScreen(), KestrinBox::PollResult::Read);
+    EXPECT_EQ(g_MeasVoltage.load(), 4990);
+}
+
+TEST_F(LibusbTransport, AnOpenWithNoBoxOnTheBusFailsAndOneAfterTheArrivalWorks) {
+    ASSERT_NO_FATAL_FAILURE(openLink(box_mode::kApplication));
+    const std::uint32_t opened = box.LinkGeneration();
+    closeLink();
+    EXPECT_GT(box.LinkGeneration(), opened) << "the closing was not counted";
+
+    bench.usb().unplug();
+    ASSERT_TRUE(shown(0));
+    EXPECT_FALSE(box.OpenBulkLink(true));
+    // Not one fixed code: libusb may still list the box for a moment after it has gone.
+    EXPECT_LT(box.LastOpenError(), 0);
+    EXPECT_FALSE(box.IsBulkOpen());
+    EXPECT_FALSE(box.IsBulkReady());
+
+    bench.usb().plugIn();
+    ASSERT_TRUE(shown(kApplicationProduct));
+    ASSERT_NO_FATAL_FAILURE(openLink(box_mode::kApplication));
+}
+
+TEST_F(LibusbTransport, AClaimHeldByAnotherProgramIsRefusedUntilThatProgramLetsGo) {
+    bench.usb().setClaimedElsewhere(true);
+    // Twice, since this refusal does not wear off with the tries.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(box.OpenBulkLink(true)) << "attempt " << attempt;
+        EXPECT_EQ(box.LastOpenError(), usb_result::kBusy) << "attempt " << attempt;
+        EXPECT_FALSE(box.IsBulkOpen()) << "attempt " << attempt;
+    }
+    bench.usb().setClaimedElsewhere(false);
+    ASSERT_NO_FATAL_FAILURE(openLink(box_mode::kApplication));
 }
 
 TEST_F(LibusbTransport, ATelemetryReplyThatNeverComesTimesOutAndTheNextPollWorks) {
